An attachment whose file name has accented or other non-ASCII letters is announced only by an encoded word inside the quoted filename. The MIME rules do not allow that, so a strict mail reader may show the raw encoded text as the file's name. Such attachments should also carry their name in the standard MIME form for parameters. Plain ASCII names should go out as today.

The attachment part writes its Content-Disposition header with one parameter, the output of encodeHeaderText between double quotes. That function probably returns printable ASCII unchanged and anything else as RFC 2047 encoded words, which suits a Subject line. RFC 2047 forbids encoded words inside a quoted string, though, so a reader that follows it takes the characters literally. Many readers decode them anyway, but the name should not depend on that leniency. RFC 2231 defines the proper form for parameters: a charset, two apostrophes and percent-encoded bytes.

For Grüße.pdf the header today ends in filename="=?UTF-8?B?R3LDvMOfZS5wZGY=?=", and a strict reader can offer exactly that text as the file name. With the change the same parameter is followed by a semicolon and a folded line holding filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf. I keep the quoted parameter instead of replacing it, because readers that decode encoded words but do not know RFC 2231 would otherwise lose a name they show correctly now. For invoice.pdf the header stays filename="invoice.pdf" with nothing after it.

Percent-encoding triples each byte, so a long name in Cyrillic or Japanese could make a single parameter very long, even past the 998 characters a mail line may hold. RFC 2231 covers this with numbered sections, so I cut the encoded name into pieces of at most 54 characters, each on its own folded line. With the parameter name, the charset prefix and the closing semicolon, such a line stays within 75 characters. The cut falls only between whole characters, and a surrogate pair is taken together, so a percent triplet is never torn apart. A name of twenty ü followed by .pdf gives three sections: nine ü in filename*0*, nine in filename*1*, and the last two with .pdf in filename*2*. Only the first section names the charset, as the RFC asks. A name that fits one piece uses the simple filename*= form without numbers.

To decide whether the second form is needed, I look at whether the result of encodeHeaderText starts with =?. That keeps the decision in one place instead of repeating the test for plain text. It relies on a name that itself contains =? being encoded too, which I still have to check in that function; if so, such a name also gets the extended parameter, and that is harmless. QByteArray's toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde untouched, all of which RFC 2231 permits, so apostrophes, asterisks and percent signs in a name cannot be confused with the syntax.

A test on ComposeMail should pin three cases: a plain name with no filename* in the output, Grüße.pdf with both parameters as given above, and the long name with its three numbered sections. The blank line after the header matters as well, because the base64 lines of the attachment follow it directly. SendMail passes the composed text on, so its result codes and its callers are not affected.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 #include <curl/curl.h>
@@ -123,6 +124,33 @@
     return out;
 }
 
+// The file name as RFC 2231 parameters, to follow the quoted filename: filename*= for a short name,
+// filename*0*=, filename*1*= and so on for a longer one. Each stands on a folded line of its own.
+QByteArray extendedFileName(const QString& name)
+{
+    QList<QByteArray> pieces{QByteArray()};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype n = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QByteArray ch = name.mid(i, n).toUtf8().toPercentEncoding();
+        i += n - 1;
+        // 54 characters and the at most 21 around them keep a line within 75. A character is never
+        // split between two pieces.
+        if (pieces.last().size() + ch.size() > 54)
+            pieces.append(QByteArray());
+        pieces.last() += ch;
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        out += ";\r\n filename*";
+        if (pieces.size() > 1)
+            out += QByteArray::number(i) + "*";
+        // Only the first piece names the charset.
+        out += i == 0 ? "=UTF-8''" : "=";
+        out += pieces.at(i);
+    }
+    return out;
+}
+
 struct TPayload {
     QByteArray data;
     qsizetype offset = 0;
@@ -244,7 +272,13 @@
     m += "--" + boundary + "\r\n";
     m += "Content-Type: application/octet-stream\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + encodeHeaderText(name) + "\"\r\n\r\n";
+    const QByteArray quotedName = encodeHeaderText(name);
+    m += "Content-Disposition: attachment; filename=\"" + quotedName + "\"";
+    // Encoded words are not allowed inside quotes, though many readers decode them there. The
+    // others find the name in the RFC 2231 form.
+    if (quotedName.startsWith("=?"))
+        m += extendedFileName(name);
+    m += "\r\n\r\n";
     m += base64Lines(attachment);
     m += "--" + boundary + "--\r\n";
     return m;
